The installed-tree test asks the MIME database about one file name, "My Component.jsb", and about bytes held in memory. An installed MIME package that missed an upper-case extension, or claimed a text file with .jsb in the middle of its name, would still pass. The test also never asks about a real file, which is what a file manager does. Please cover an upper-case name and names that merely contain "jsb". Also cover files on disk: JSB files with and without the extension, and an extensionless HTML file that must not be taken for JSB.

The MIME test in the Installed suite makes a single query by name. It calls mimeTypeForFile with "My Component.jsb" and QMimeDatabase::MatchExtension and expects "application/x-jsb". After that it goes through the Contents table and passes bytes to mimeTypeForData. The one name it tries is the easiest possible: a lower-case extension at the very end. The content check never involves a file at all.

That leaves two kinds of packaging mistake undetected. The first is a wrong name pattern. If the pattern were declared case-sensitive, "MY COMPONENT.JSB" would no longer be recognised, but the present check would still get "application/x-jsb" for "My Component.jsb" and pass. If the pattern were widened to also accept text after the extension, "My Component.jsb.txt" could be taken for a component, and again the present check would pass. The second is the combined lookup: mimeTypeForFile in its default mode looks at the name first and turns to the content when the name settles nothing. The desktop probably asks in much the same way, and neither present query goes through that path.

For names I replace the single expectation with a Names table of name and expected answer, in the same shape as the Contents table just below it. "My Component.jsb" stays as its first row, so the old check survives. "MY COMPONENT.JSB" must be recognised, while "My Component.jsb.txt" and "My Component jsb" must not. Under the new lines a case-sensitive pattern makes the comparison for "MY COMPONENT.JSB" false where true is expected, and the failure message carries that name. The cost is that a failure now prints a boolean and the name asked about instead of the type that came back; the content loop already reports its failures that way.

The upper-case row needs some care, because it must hold for the package as it is installed now. The shared MIME convention ignores case in a pattern unless the pattern says otherwise, and Qt follows it. The package probably declares a plain extension pattern, so I expect the row to pass, though the pattern in the package is worth checking. The two negative rows compare only against "application/x-jsb" and do not name the type they should get. That type depends on the MIME data installed on the machine, which this test has no business pinning.

For real files I add a separate test rather than stretching the Contents loop, because it needs a temporary directory and a failure there means something different. It writes each file into a QTemporaryDir, closes it so the bytes are on disk, and calls mimeTypeForFile on the path in the default mode. "My Component.jsb" holds a small JSB text. "My Component" holds "\r\n\r\n<JSB>\r\n</JSB>", which the Contents table already expects to be recognised, so its name offers nothing and the content has to decide. "Page" holds HTML with the letters JSB in its body and must not come back as a JSB file.

I leave out a file whose name and content disagree, such as HTML saved with the .jsb extension. The answer there comes from Qt's rule for choosing between a name match and a content match, not from the installed package, so a check would test the library more than the installation. Directory creation, opening and writing are asserted with ASSERT_TRUE and ASSERT_EQ, so a read-only temporary folder stops the test at the real cause instead of appearing as a wrong MIME type.

Besides the tests, the file needs the QTemporaryDir header, and QFile is already included. The opening comment says the MIME type knows JSB files by name and by content, so it should mention files on disk as well. The change touches only test code, so the program and the installed package behave as before.

@@ -1,7 +1,7 @@
 // What an installed tree tells the program and the desktop: the settings file
 // read through the settings store points at the help document, the program's
-// folder leads to it too, and the MIME type knows JSB files by name and by
-// content. install_test.sh runs it with
+// folder leads to it too, and the MIME type knows JSB files by name, by
+// content and as files on disk. install_test.sh runs it with
 // CORVANE_INSTALL_ROOT, CORVANE_INSTALL_PREFIX and CORVANE_SETTINGS_DIR set.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "app/corvane/helpdocument.h"
 #include "editor/settingsstore.h"
@@ -36,8 +37,17 @@
 
 TEST(Installed, MimeTypeKnowsJsbFiles) {
   QMimeDatabase Db;
-  EXPECT_EQ(Db.mimeTypeForFile("My Component.jsb", QMimeDatabase::MatchExtension).name(),
-            "application/x-jsb");
+  const std::pair<const char*, bool> Names[] = {
+      {"My Component.jsb", true},
+      {"MY COMPONENT.JSB", true},
+      {"My Component.jsb.txt", false},
+      {"My Component jsb", false},
+  };
+  for (const auto& [Name, IsJsb] : Names)
+    EXPECT_EQ(Db.mimeTypeForFile(Name, QMimeDatabase::MatchExtension).name() ==
+                  "application/x-jsb",
+              IsJsb)
+        << Name;
   const std::pair<QByteArray, bool> Contents[] = {
       {"<JSB>\r\n<JSB_DESCRIPTOR NAME=\"a.B\">\r\n</JSB>", true},
       {"\r\n\r\n<JSB>\r\n</JSB>", true},
@@ -45,6 +55,30 @@
   };
   for (const auto& [Bytes, IsJsb] : Contents)
     EXPECT_EQ(Db.mimeTypeForData(Bytes).name() == "application/x-jsb", IsJsb) << Bytes.data();
+}
+
+// Asked about a real file, the database goes by the content when the name
+// says nothing.
+TEST(Installed, MimeTypeKnowsJsbFilesOnDisk) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    bool IsJsb;
+  } Files[] = {
+      {"My Component.jsb", "<JSB>\r\n<JSB_DESCRIPTOR NAME=\"a.B\">\r\n</JSB>", true},
+      {"My Component", "\r\n\r\n<JSB>\r\n</JSB>", true},
+      {"Page", "<html><body>JSB</body></html>", false},
+  };
+  QMimeDatabase Db;
+  for (const auto& [Name, Bytes, IsJsb] : Files) {
+    QFile File(Dir.filePath(Name));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name;
+    ASSERT_EQ(File.write(Bytes), Bytes.size()) << Name;
+    File.close();
+    EXPECT_EQ(Db.mimeTypeForFile(File.fileName()).name() == "application/x-jsb", IsJsb) << Name;
+  }
 }
 
 }  // namespace
